When a field holds a very long string or integer where another kind of value is expected, the error message repeats that value in full. Show only its beginning and mark that it was cut, so the message stays readable for the user.

`quoted_for_message` walks over every byte of `text` and copies it, escaped where necessary, into `out`. `integer_text` puts all of `digits` between backquotes. Neither has an upper bound, so the length of the message follows the length of the faulty value. A `Failure` text is shown to the user or sent to the phone as it stands, so a long note body in the wrong field buries the useful part of the message, which is what was expected instead.

I cap both functions at 120 characters through one constant, `kMaxFoundChars`. Cutting the finished message instead would be simpler, but it could lose the expected type, and probably the position too, since those come after the found value. For strings I use `first_chars`, which counts code points, so a multi-byte character is never split and the message remains valid UTF-8 if the value was. Digits are plain ASCII, so `substr` is enough for integers. The three dots go after the closing quote or backquote, because a string may itself end in dots and the reader must be able to tell the two apart.

A string of 500 letters `a` currently comes back as 502 bytes, counting the quotes. With the cap it becomes 120 letters in quotes followed by `...`, which is 125 bytes. An integer of 300 nines currently gives a 310-byte text from `integer_text`, and will give 133 bytes. A short value such as `milk` still gives `"milk"`, and `42` still gives the same integer text in backquotes.

The limit applies before escaping, so a string full of control characters can still print longer than 120 characters, but its length stays bounded. Tests should pin a string and an integer of exactly 120 characters, which appear whole and without dots, and the same values with 121 characters, which are cut. A string of multi-byte characters longer than the limit should show that the cut falls between characters.

@@ -286,11 +286,18 @@
 
 // ---- Texts of found values in "invalid type" / "invalid value" messages. ----
 
-// A string as a debugging view shows it: quoted, with quotes, backslashes and controls escaped.
+// A found string or integer is shown up to this many characters, counted before escaping. When it
+// is longer, "..." follows the closing quote or backquote, outside the value itself.
+constexpr std::size_t kMaxFoundChars = 120;
+
+// A string as a debugging view shows it: quoted, with quotes, backslashes and controls escaped,
+// and cut after kMaxFoundChars.
 std::string quoted_for_message(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // first_chars counts code points, so the cut never splits a multi-byte character.
+  const std::string_view shown = first_chars(text, kMaxFoundChars);
   std::string out = "\"";
-  for (char ch : text) {
+  for (char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -323,6 +330,7 @@
     }
   }
   out += '"';
+  if (shown.size() < text.size()) out += "...";
   return out;
 }
 
@@ -381,7 +389,8 @@
 }
 
 std::string integer_text(std::string_view digits) {
-  return "integer `" + std::string(digits) + "`";
+  const std::string_view shown = digits.substr(0, kMaxFoundChars);
+  return "integer `" + std::string(shown) + (shown.size() < digits.size() ? "`..." : "`");
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
